When the room's time-of-day line appears, or its text size changes, the clock digits are fitted before that line has its new height. They can therefore come out too large or too small until a later refresh. The digits should be fitted to the room the line leaves them, on a refresh and on a window resize.

At the end of `EventTimerHandlerBody::refresh`, `timeOfDay_->refresh(vm, h)` shows or hides the line and probably sets its font from `h`. The next statement already asks `digitsSpace()` what is left for the digits. That function probably takes the line's present height off the body's height. Showing a widget or changing its font only invalidates the layout, and the new geometry arrives later with the posted layout request. So the height read here is the one from before the change. The body itself keeps its size when the line appears, so no resize event follows to correct the fit. It stays wrong until something refreshes the body again.

Take a body 400 pixels high and a line that needs 60 but still has a height of 30. The present lines fit the digits to 370 pixels although the layout then leaves them 340, so the digits can be cut off. With the layout activated first, the line already has its 60 pixels when `digitsSpace()` is read, and the digits get 340. `resizeEvent` has a related gap: it refreshes the digits for the new screen height but leaves the line as it was. If the line needs 40 pixels at the old height and 60 at the new one, the digits are fitted with 40 taken off.

I call `layout()->activate()` between the line's refresh and the digits' refresh, and I use the same order in `resizeEvent`. I could subtract the line's size hint instead, but that repeats what the layout decides and would go wrong if the line had a fixed height. Activating the layout gives the geometry that will really be on screen. It returns at once when nothing has been invalidated, so an ordinary tick costs almost nothing more. A deferred second fit would also work, but it would show the wrong size first.

In `resizeEvent` the line is refreshed only while `scroll_` is the current page, so a resize on another page does not touch it. The body's own size does not change inside the handler, so activating the layout there does not start another resize. A test should turn the time-of-day line on with a stopped clock, refresh once without running the event loop, and check that the digits fit in the body's height less the line's size hint. A second test should resize the window with the line shown and check the same.

@@ -375,6 +375,9 @@
     // Preset entry and the clock both show the digits.
     stack_->setCurrentWidget(scroll_);
     timeOfDay_->refresh(vm, h);
+    // Laid out now, not with the next event: a line just shown or given another font still has its
+    // old height, and the digits would be fitted to room they do not have.
+    layout()->activate();
     digits_->refresh(vm, h, digitsSpace());
 }
 
@@ -388,8 +391,14 @@
 void EventTimerHandlerBody::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (stack_->currentWidget() == scroll_)
-        digits_->refresh(vm_, SizeHelper::getScreenHeight(this), digitsSpace());
+    if (stack_->currentWidget() != scroll_)
+        return;
+    // The time-of-day line follows the screen height too: it takes its room first, as on a
+    // refresh, and the digits get what is left.
+    const double h = SizeHelper::getScreenHeight(this);
+    timeOfDay_->refresh(vm_, h);
+    layout()->activate();
+    digits_->refresh(vm_, h, digitsSpace());
 }
 
 } // namespace cuewise
